PseudoTerminal::Open puts its link at whatever path it is given, even when something other than a link is already there. A mistyped link path can therefore silently replace a file with data in it, or a real device node, and the old contents or node are lost. Open should leave such an entry untouched and return an error text that names the path and says what kind of entry is there. Directories should be reported in the same way. Replacing an existing symbolic link or an empty file must keep working, and so must a path that is still free.

Open publishes the pty by making a symbolic link under a temporary name and then calling rename to move it onto the link path. That is the right way to swap one link for another, because a program opening the path finds either the old pty or the new one. But rename does not care what it replaces. If the path holds a regular file or a device node and the permissions allow it, the call succeeds and the entry is gone. Open never looks at the path beforehand, so it gives no warning.

The simulator takes the path from its configuration, since it passes config_.link to RemoveLink, so a typing mistake is a realistic way to get here. Suppose the link is /tmp/drive.cfg and that file holds 200 bytes. Today the symlink call creates the temporary link, rename puts it over the file, and the 200 bytes are lost. With sufficient rights, /dev/ttyS0 goes the same way: the character device is replaced by a link to a pty. With the check in place, the first call returns "link /tmp/drive.cfg: refusing to replace a non-empty file" and the second returns "link /dev/ttyS0: refusing to replace a character device". Both entries stay as they were.

The check has to use lstat and not stat. In the normal case the path holds a link from an earlier run, and stat would follow it to the pty slave, which is itself a character device. Open would then refuse exactly the case it exists for. lstat reports the link itself, so any symbolic link can be replaced, whether its target is alive or gone.

I also let an empty regular file be replaced. A script that reserves a unique name with mktemp leaves such a file behind, and handing that name to Open works today. There is no content to lose, so refusing it would break a reasonable use for no benefit. The test is st_size == 0, so a file with a single byte is already protected.

Directories need a word because they are not at risk: rename cannot put a symbolic link over a directory, so Open fails there already, with the system's error text. I still report them through the new check, so that every refused path gets the same form of message. The visible difference is the wording, which becomes "refusing to replace a directory". The other kinds, such as block devices and pipes, are named too, and a default covers whatever remains, for example a socket.

If lstat itself fails, I treat the path as not blocked. Usually that means nothing is there, which is the ordinary first start. For other failures, such as a missing parent directory, the later symlink or rename call still runs into the trouble and reports it with errno, as it does now. Turning an lstat failure into an error of its own would only add a second message for the same condition.

The check belongs after Close and before posix_openpt. The header promises that a failed Open leaves nothing open, so the previous pty must be released even when the path is refused. Before posix_openpt there is no new fd yet, so the refusal can return directly without cleanup. The alternative is to check just before rename, which would shorten the time between looking and replacing, but it would need the same closing of both fds that the rename failure has. The aim is to catch a configuration mistake, and for that the early check is enough.

A test should open on a path holding a file with some text, expect a non-empty error containing the path, find the text unchanged and see IsOpen return false. It should do the same on an object that already holds a pty, to pin down that the old one is released. Further cases should show that a missing path, a dangling symbolic link and an empty file all still succeed and end up pointing at SlavePath. A directory should give the new wording.

@@ -1,6 +1,7 @@
 /*
  * Creates and manages the simulated drive's pseudo-terminal and reads back the line settings the
- * connected program chose. Open builds a fresh pty, puts its own slave fd into raw mode, and only
+ * connected program chose. Open refuses a link path that holds anything but a symbolic link or an
+ * empty file. Otherwise it builds a fresh pty, puts its own slave fd into raw mode, and only
  * then swings the link path to the new slave, storing the fds and slave name on success. Close
  * releases both fds, and the destructor calls it. Settings decodes the slave's termios flags into
  * LineSettings, and RemoveLink uses the stored slave name to delete the link only while it still
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
 // that could change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Says what stands at the link path if it must not be replaced, or returns an empty text if Open
+// may go ahead. A symbolic link may be replaced, and so may an empty regular file, such as one
+// that mktemp made to reserve the name.
+std::string Obstacle(const std::string& link) {
+  struct stat st {};
+  // lstat looks at the link itself and not at the pty behind it. If it fails, the path is free, or
+  // the symlink and rename calls in Open are left to report the trouble.
+  if (::lstat(link.c_str(), &st) != 0) return {};
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
+      return {};
+    case S_IFREG:
+      return st.st_size == 0 ? "" : "a non-empty file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a pipe";
+    default:
+      return "a special file";
+  }
+}
+
 }  // namespace
 
 std::string LineSettings::Describe() const {
@@ -41,6 +69,10 @@
 std::string PseudoTerminal::Open(const std::string& link) {
   // Any previous pty is released first, so one object never holds two.
   Close();
+  // A mistyped link path must not cost the user a file or a device node. This is settled before
+  // the new pty exists, so there is nothing to undo.
+  const std::string obstacle = Obstacle(link);
+  if (!obstacle.empty()) return "link " + link + ": refusing to replace " + obstacle;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0) return Errno("posix_openpt");
   char name[PATH_MAX];
@@ -70,8 +102,8 @@
   // either the old pty or the new one, never nothing.
   const std::string temporary = link + ".tmp" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
-  // rename replaces an existing link in one step; on either failure the temporary link and both
-  // fds are undone, so nothing stays open.
+  // rename replaces an existing link or empty file in one step; on either failure the temporary
+  // link and both fds are undone, so nothing stays open.
   if (::symlink(name, temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
     const std::string error = Errno(("link " + link).c_str());
     ::unlink(temporary.c_str());
